When a number is typed into a structure form field and the sector does not take it, because the sector is unreadable or the edit condition does not hold, the field keeps showing the typed number after the commit. It looks stored although the sector's bytes are unchanged. After such a commit the field should show the sector's actual state again, as it does after text that is out of range.

At present `commit` treats a successful `field_parse` as the end of the matter. When the text parses within `minValue` and `maxValue`, it calls `writeValue`, and only the `else` branch calls `refresh`. But `writeValue` returns nothing and may have no effect. In the byte field, the value is dropped when `currentSector` gives no sector. `setByte` is also documented to do nothing on an unreadable sector or outside the edit condition. In these cases `commit` still sets `changed` to false and calls `committed`, so the typed text stays in the field and nothing marks it as unsaved.

Take a byte field over a readable sector whose byte is 12, with the edit condition not holding. The user types 40 and leaves the field. Today 40 parses, `setByte` ignores it, and the field goes on showing 40 while the byte is still 12. With the new check, `readValue` gives 12, which differs from 40, so `refresh` runs and the field shows the byte's value of 12 again. Typing 300 behaves as before: the parse fails, nothing is written and `refresh` runs.

I compare the sector with the committed value after the write instead of predicting whether the write will succeed. Testing the edit condition beforehand would copy a rule that belongs to `sve_sector` into the field, and the two could drift apart. Making `writeValue` report success would change a virtual function that every decimal field overrides, and the sector setters return void anyway. Calling `refresh` after every commit would be simpler, but it would also reformat text that was stored correctly, for instance a number typed in another notation than the one the field displays. For these fields I want a successful store to leave the text alone.

The awkward input is 0. `readValue` answers 0 when there is no sector data, so comparing values alone would accept a typed 0 over an unreadable sector as stored. The helper therefore asks `isSectorReadable` first and only then compares. A value that the sector already holds is not a failure either: `setByte` skips it, but the bytes match, so the text stays. The comparison is also safe for width, because a committed byte value is already limited to 0xFF before the narrowing cast. Fields defined elsewhere that inherit this `commit` probably read back what they write; if one does not, it only gets an additional `refresh`, but that still has to be checked.

A test should commit 40 over a byte of 12 outside the edit condition and expect the field to show 12 and `changed` to be false. It should commit 0 over an unreadable sector and expect the same text that a plain `refresh` gives there. It should also commit a valid number under the edit condition and expect both the stored byte and the untouched text. The comment in the byte field's `writeValue` should mention the read-back too, since it is the place that explains dropped values.

@@ -82,16 +82,31 @@
     sve_form::refresh();
 }
 
+namespace {
+
+// Tells whether the cursor's sector holds the value after a write. Readability is asked first,
+// because readValue answers 0 without sector data and a typed 0 would then pass as stored.
+bool holds_value(sve_number& field, uint64_t value) {
+    if (!field.view->isSectorReadable()) return false;
+    return field.readValue() == value;
+}
+
+}  // namespace
+
 void sve_number::commit() {
     if (changed) {
         uint64_t value = 0;
         FXWString text = getText();
         // A byte field accepts up to 255, so typing 300 fails here and the refresh below brings
         // back the sector's value.
-        if (field_parse(text.getTerminatedBuffer(), minValue(), maxValue(), value))
+        bool stored = field_parse(text.getTerminatedBuffer(), minValue(), maxValue(), value);
+        if (stored) {
             writeValue(value);
-        else
-            refresh();
+            // The sector ignores a change silently when it is unreadable or the edit condition does
+            // not hold. The typed number must not stay in the field as if it had been stored.
+            stored = holds_value(*this, value);
+        }
+        if (!stored) refresh();
     }
     changed = false;
     committed();
@@ -153,7 +168,8 @@
 FXWString fx_byte_field::formatValue(uint64_t value) { return form_number_text(field_decimal(value)); }
 uint64_t fx_byte_field::readValue() { return read_le(*this, 1); }
 void fx_byte_field::writeValue(uint64_t value) {
-    // Without a current sector the value is dropped. The narrowing loses nothing for a committed
+    // Without a current sector the value is dropped, and the sector itself may ignore it; commit
+    // reads the sector back afterwards to find out. The narrowing loses nothing for a committed
     // value, since maxValue has already limited it to 0xFF; the word and dword fields work the
     // same way.
     if (sve_sector* s = view->currentSector()) s->setByte(*view->cursor, start, uint8_t(value));
